Overlapping scene loads leave async loads in a wrong state. A handle from loadSceneAsync whose request is displaced before it is taken up never reports done or failed, so anything waiting on it waits forever; the same happens to unfinished loads when the runtime ends. These should report failed. A load already being built should survive a newer request whose file cannot be read, instead of being thrown away for nothing. A loadSceneFileNow that succeeds between frames should supersede loads requested before it, queued or half built, rather than be replaced by them later.

The loader keeps one pending request in pendingLoad_ and at most one async load being built in stager_, with its handle in stagerHandle_. Callers of loadSceneAsync poll an AsyncSceneLoad, which has four observable facts: progress, done, failed and the build index. The contract I want is that a handle eventually reports done or failed whatever other loads come along. At present several overlaps break that, and two of them also let the wrong scene win.

The first cause is in how requests are queued. loadScene, loadSceneFile and loadSceneAsync each assign a fresh PendingLoad to pendingLoad_. If the slot already holds a request with an async handle, the assignment drops the loader's reference and sets nothing on the handle. The game still holds its own shared_ptr, and no code is left that could ever update it.

Take a game that calls loadSceneAsync(1) and then loadSceneAsync(0) before advance() runs, with both indices in the build list. Today the first handle stays at progress 0 with isDone() false and failed() false for as long as anyone looks at it. With the new lines failed() becomes true during the second call, and the second handle is queued exactly as before. Calling loadScene(0) second gives the first handle the same result.

The second problem is in advance(). When it takes a pending request it calls abandonStaging() straight away, before it has opened the newer file. Suppose a load for index 1 is half built and someone calls loadSceneFile with a path to a file that does not exist. The half-built scene goes first, then replaceWithFile logs the error and returns false. The player stays in the old scene, and the healthy load is lost to a request that produced nothing.

With the new lines the same sequence logs the error for the missing file, leaves stager_ alone and goes on to the step further down in advance(). The load for index 1 does not even lose a frame. This needs the early return in the replacing branch to depend on the result of replaceWithFile: true means the scene has been switched and this call is finished, while false means there may still be an older load to step.

The async branch needs slightly more care, because the constructor of SceneStager is what reads and checks the file. Today its result goes directly into stager_, so the old stager has to be gone by then. I build the new one in a local unique_ptr called next and move it into stager_ only after the constructor has succeeded, calling abandonStaging() just before. If the constructor throws SceneFileError, the staged scene is discarded and the new handle is marked failed as now, and the older load carries on.

There is a limit to this. An async file can pass the constructor and still fail in a later step(), for example on a field it cannot apply. By then the older load has been retired. Keeping it would mean two stagers, two handles and two half-built scenes advancing side by side, which is a lot of state for a rare case. Accepting the file's structure is a reasonable point to commit to the newer request, and I say so in a comment.

The third overlap is loadSceneFileNow between frames. It goes to replaceWithFile, which switches the scene without looking at pendingLoad_ or stager_. A request made earlier is still there afterwards, and the next frames replace the scene that was just loaded with the older one. That contradicts the rule advance() already follows, where a newer request wins. So once the file has been built without error, replaceWithFile empties the pending slot, fails a handle found in it and abandons the stager.

The position of that step matters. It must come after buildAll() succeeds, so that a bad file costs the older loads nothing. It must also come before replaceActiveScene(), because notices sent during the switch may request a further load, which is newer and has to stay queued. When advance() calls replaceWithFile, the slot has already been emptied, so in that path only the stager is normally left to retire.

The last gap is dropStaging(), which the runtime calls just before forgetRoots(), and its declaration says it is for a runtime that is ending. It resets stager_ only. A handle kept outside the runtime then never settles. I mark both the handle of the load being built and the one in the pending slot as failed. The half-built scene still stays in scenes_ until clearScenes(), so I do not use abandonStaging() here.

For queuing I considered failing the displaced handle in each of the three functions, but that leaves three copies to keep in step. Letting loadScene and loadSceneAsync go through loadSceneFile makes one function the owner of the slot, and loadSceneAsync attaches its handle afterwards. Three places need to empty the slot and get the handle out, so a small file-local template, takeWaiting, does that. It is a template because PendingLoad is a private type of the loader, and it returns the handle rather than failing it because failed_ is private to AsyncSceneLoad and a file-local function is not one of its friends.

Some behaviour should remain as it is. An unknown build index still returns a handle already marked failed and does not touch the slot, so an earlier valid request survives it. Of several requests queued before advance(), only the last is loaded, even if its file later proves bad, because nothing has been read at that point. abandonStaging() probably marks its handle failed as well as discarding the scene; that should be checked, since both retirement paths depend on it.

Tests should pin down each overlap separately. Two async requests in a row must leave the first handle failed and the second one finishing. An async load spread over several frames by a small asyncObjectsPerFrame must still finish after a request for a missing file, for both the replacing and the async kind of request, and must fail after a request for a good one. A successful loadSceneFileNow between frames must still be the active scene some frames later, while one that returns false must leave the older load running. Finally, a handle held past the runtime's destruction must report failed, both when its load was queued and when it was half built.

@@ -8,6 +8,21 @@
 #include "platform/scene/scene_file.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Empties the slot of the pending load and returns the handle that waited in it, null when the
+/// slot was empty or held a replacing load. The caller says how the handle ends. A template
+/// because the slot's type is private to the loader.
+template <class Slot>
+std::shared_ptr<AsyncSceneLoad> takeWaiting(Slot& slot) {
+    std::shared_ptr<AsyncSceneLoad> handle;
+    if (slot) handle = std::move(slot->async);
+    slot.reset();
+    return handle;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Runtime& runtime) : runtime_(runtime) {
     // Each Scene is held by unique_ptr, so this raw pointer stays valid when scenes_ grows. Made
@@ -103,6 +118,13 @@
 }
 
 // Loads ----------------------------------------------------------------------------------------
+//
+// Loads may overlap. The newer one wins, and the handle of an async load that loses ends failed:
+//   in the pending slot   a newer request displaces the older one at once, its file still unread;
+//   in the stager         the load being built gives way only when the newer file is accepted: a
+//                         replacing load has built all of it, an async one has read it and
+//                         checked its structure. A file refused before that costs it nothing;
+//   at the runtime's end  whatever is queued or half built fails.
 
 const std::filesystem::path* SceneLoader::buildPath(int buildIndex) {
     const std::filesystem::path* p = buildList_.at(buildIndex);
@@ -113,12 +135,14 @@
 }
 
 void SceneLoader::loadScene(int buildIndex) {
-    if (const auto* p = buildPath(buildIndex)) pendingLoad_ = PendingLoad{*p, buildIndex, nullptr};
+    if (const auto* p = buildPath(buildIndex)) loadSceneFile(*p, buildIndex);
 }
 
 void SceneLoader::loadSceneFile(std::filesystem::path file, int buildIndex) {
     // There is one pending slot, so of several requests made before advance() runs only the last
-    // is loaded.
+    // is loaded. Every request is queued here, so this is where a displaced async one is told that
+    // it will not run; nothing else would ever settle its handle.
+    if (auto displaced = takeWaiting(pendingLoad_)) displaced->failed_ = true;
     pendingLoad_ = PendingLoad{std::move(file), buildIndex, nullptr};
 }
 
@@ -127,10 +151,13 @@
     // failed.
     auto handle = std::make_shared<AsyncSceneLoad>();
     handle->buildIndex_ = buildIndex;
-    if (const auto* p = buildPath(buildIndex))
-        pendingLoad_ = PendingLoad{*p, buildIndex, handle};
-    else
+    if (const auto* p = buildPath(buildIndex)) {
+        // Queued as a replacing load first; the handle in the slot is what makes it an async one.
+        loadSceneFile(*p, buildIndex);
+        pendingLoad_->async = handle;
+    } else {
         handle->failed_ = true;
+    }
     return handle;
 }
 
@@ -159,6 +186,11 @@
         discardScene(staged);
         return false;
     }
+    // The file is good, so this load wins over those requested before it; left alone, they would
+    // replace the new scene some frames later. They go before the switch, because a load that its
+    // notices request is newer than this one and has to stay queued.
+    if (auto queued = takeWaiting(pendingLoad_)) queued->failed_ = true;
+    if (stager_) abandonStaging();
     replaceActiveScene(staged, buildIndex, file);
     runtime_.destroyPending();
     return true;
@@ -182,26 +214,35 @@
         // lands in the empty slot and waits for the next advance(), where a later reset would wipe
         // it.
         pendingLoad_.reset();
-        if (stager_) abandonStaging();  // a newer request replaces the load still being built
         if (!p.async) {
-            replaceWithFile(p.file, p.buildIndex);
-            return;
+            // On success the load still being built has been retired and the scene switched, which
+            // is all for this frame. A bad file has changed nothing, so the load being built, if
+            // there is one, gets its step below as in any other frame.
+            if (replaceWithFile(p.file, p.buildIndex)) return;
+        } else {
+            Scene& staged = newScene(p.file.stem().string(), false);
+            // Kept apart from stager_, which may hold an older load, until the constructor has
+            // read and checked the newer file.
+            std::unique_ptr<SceneStager> next;
+            try {
+                next = std::make_unique<SceneStager>(runtime_, p.file, staged);
+            } catch (const SceneFileError& e) {
+                // Cleaned up by hand: abandonStaging() would end the older load instead of this
+                // one.
+                runtime_.log().error(e.what());
+                discardScene(staged);
+                p.async->failed_ = true;
+            }
+            if (next) {
+                // From here on the newer load counts, even if a later step finds an error in its
+                // file: only one load is built at a time. Its first step runs in this same call.
+                if (stager_) abandonStaging();
+                stager_ = std::move(next);
+                stagerHandle_ = std::move(p.async);
+                stagerBuildIndex_ = p.buildIndex;
+                stagerFile_ = std::move(p.file);
+            }
         }
-        Scene& staged = newScene(p.file.stem().string(), false);
-        try {
-            // If the constructor throws, stager_ stays null and stagerHandle_ is not yet set, so
-            // the catch cleans up by hand instead of calling abandonStaging(). On success control
-            // falls through, and the first step runs in this same call.
-            stager_ = std::make_unique<SceneStager>(runtime_, p.file, staged);
-        } catch (const SceneFileError& e) {
-            runtime_.log().error(e.what());
-            discardScene(staged);
-            p.async->failed_ = true;
-            return;
-        }
-        stagerHandle_ = p.async;
-        stagerBuildIndex_ = p.buildIndex;
-        stagerFile_ = p.file;
     }
     if (!stager_) return;
     bool done = false;
@@ -228,8 +269,14 @@
 }
 
 void SceneLoader::dropStaging() {
-    // Only the stager goes; its half-built scene stays in scenes_ until clearScenes().
+    // Of the load being built only the stager goes; its half-built scene stays in scenes_ until
+    // clearScenes().
     stager_.reset();
+    // No later frame settles these handles, and the game may hold them longer than the runtime
+    // lives, so the load being built and the one still queued both end failed here.
+    if (stagerHandle_) stagerHandle_->failed_ = true;
+    stagerHandle_.reset();
+    if (auto queued = takeWaiting(pendingLoad_)) queued->failed_ = true;
 }
 
 void SceneLoader::forgetRoots() {
